The raycast table never exercises the option to ignore a body, so a ray that stops at the ignored body, or gives up there, would go unnoticed. Cover ignored walls, a trigger, the sphere and the terrain, keeping the present cases as they are.

PhysicsScene::Raycast takes an optional final argument, ignoreBody, which defaults to an empty BodyId. The table test calls Raycast with six arguments and stops at hit, so each row runs with nothing ignored. A RayCase has no way to say otherwise. The option matters to any caller that casts from within or near its own body, which is probably what the wheel suspension does.

The table already checks the hit body, distance and normal, so I extend RayCase instead of writing a separate test that repeats those checks. The new member ignoredBody is an index into the bodies list, like expectedBody, and -1 means none. It comes last and has a default, so the existing rows compile as they stand. For them the test passes BodyId{}, the same value the default argument supplies, so they still ask the same question.

The row that matters most sends a ray along +x from the origin while ignoring body 1. The present call has no means of leaving body 1 out by its id, and with all layers in the mask and triggers off the ray stops there at 4.5. With the ignored body passed, the row expects body 0 at 9.5. An implementation that finds the nearest hit first and only then rejects the ignored body would report a miss, and this row would catch it. The same ray limited to 8 must miss, because 9.5 is out of range. Ignoring body 0 instead must still give body 1 at 4.5, which shows that only the named body is skipped.

The other rows vary the kind of body. With triggers requested, ignoring body 2 must let the ray through to body 1. Ignoring the sphere, which is kinematic, must leave a ray along +z with no hit; the sphere probably sits in a different broad-phase tree from the walls, so that lookup is worth its own row. The downOntoTerrain ray hits body 4 at 32, and the same ray with body 4 ignored must miss. Misses need no extra handling, since the test already returns early when expectedBody is negative.

@@ -436,6 +436,9 @@
     bool hitTriggers;
     int expectedBody;  // index into the scene's bodies list, -1 for no hit
     float expectedDistance;
+    // Index into the same list of the body the ray is told to ignore, -1 for none. It comes last so
+    // that rows which ignore nothing can leave it out.
+    int ignoredBody = -1;
 };
 
 class Queries : public SceneTest, public ::testing::WithParamInterface<RayCase> {
@@ -465,7 +468,9 @@
 TEST_P(Queries, RaycastHonoursMasksTriggersAndDistance) {
     const RayCase& c = GetParam();
     RayHit hit;
-    bool found = scene.Raycast(c.origin, c.dir, c.maxDistance, c.mask, c.hitTriggers, hit);
+    // An empty id is also the default of Raycast's last argument, and no body matches it.
+    BodyId ignored = c.ignoredBody < 0 ? BodyId{} : bodies[c.ignoredBody];
+    bool found = scene.Raycast(c.origin, c.dir, c.maxDistance, c.mask, c.hitTriggers, hit, ignored);
     // On a miss there is nothing further to compare, so the hit is not read.
     if (c.expectedBody < 0) {
         EXPECT_FALSE(found);
@@ -494,6 +499,14 @@
         RayCase{"downOntoTerrain", {1, 30, 1}, {0, -1, 0}, Mathf::Infinity, ~0u, false, 4, 32.0f},
         RayCase{"upFromBelowTerrainMisses", {1, -30, 1}, {0, 1, 0}, 20.0f, ~0u, false, -1, 0},
         RayCase{"fromInsideMisses", {10, 0, 0}, {0, 1, 0}, 5.0f, ~0u, false, -1, 0},
+        // These rows end with the body to ignore. The ray must go on to whatever lies behind that
+        // body, within its range, and ignoring a body behind the nearest hit must change nothing.
+        RayCase{"ignoredWallGivesNext", {0, 0, 0}, {1, 0, 0}, Mathf::Infinity, ~0u, false, 0, 9.5f, 1},
+        RayCase{"ignoredWallNextTooFar", {0, 0, 0}, {1, 0, 0}, 8.0f, ~0u, false, -1, 0, 1},
+        RayCase{"ignoredFartherWall", {0, 0, 0}, {1, 0, 0}, Mathf::Infinity, ~0u, false, 1, 4.5f, 0},
+        RayCase{"ignoredTrigger", {0, 0, 0}, {1, 0, 0}, Mathf::Infinity, ~0u, true, 1, 4.5f, 2},
+        RayCase{"ignoredSphereMisses", {0, 0, 0}, {0, 0, 1}, 100.0f, ~0u, false, -1, 0, 3},
+        RayCase{"ignoredTerrainMisses", {1, 30, 1}, {0, -1, 0}, Mathf::Infinity, ~0u, false, -1, 0, 4},
         RayCase{"emptyMask", {0, 0, 0}, {1, 0, 0}, Mathf::Infinity, 0u, true, -1, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
